When the voice allocation test fails, it reports only a sample rate and a total. It does not say which engine allocated, or whether switching engines or rendering did it. The total for the second rate also includes whatever the first rate allocated. A failure should name the engine, the rate and the kind of call responsible, with each rate counted separately, so the culprit can be found without bisecting.

The test runs 22 engines for 20 chunks each with `counting` set, then makes one comparison, `allocations.load()` against 0, with `rate` as its only message. That detects an allocation but does not locate it. The offending call could be `setEngine` on any of 22 engines, `history.append`, `process` on the even chunks or `processAll` on the odd ones. Whoever reads the failure has to cut the loop down by hand to find out which.

The number itself can also mislead. `allocations` is a global counter, and nothing between `counting = true` and the check resets it, so a count from 44100 Hz is still in it when 48000 Hz is checked. Any other test that allocates on purpose while counting would probably have the same effect if it ran first. Taking the counter's value before the loop and comparing the difference makes each rate answer only for itself, and it still fails on a single allocation made during that rate.

To locate the allocation, I keep a small tally per engine with one counter for each kind of call, and a local lambda, `charge`, that credits everything allocated since the previous reading to one of them. The obvious alternative is an `EXPECT_EQ` inside the chunk loop, but a failing expectation builds its message on the heap while `counting` is still true, so the test would then count its own reporting. A `SCOPED_TRACE` per chunk has the same flaw, even when nothing fails. The tallies are plain `long` members in a fixed array indexed by `chunk / 20`, so filling them allocates nothing, and all formatting waits until `counting` is false.

Suppose `setEngine` allocates once per voice on engine index 8, whose catalogue name is Throat Model, at both rates. Today the 44100 check sees 6 and the 48000 check sees 12, each with just the rate beside it. With the tallies, each rate reports 6 for Throat Model, with setEngine at 6 and append, process and processAll at 0, and each rate's total is 6 as well. If only one odd chunk of another engine allocates once, that engine's message shows processAll 1 and the other engines stay quiet. When nothing allocates, every sum is 0 and the test passes as it does now.

The readings must leave no gaps, or an allocation could be missed or blamed on the wrong call. So I charge once after the engine switch on every chunk, once just before the voices sing, and once after whichever of the two render paths ran. The append counter therefore also covers filling the input buffers and setting up the context, which should not allocate. I keep the overall check per rate alongside the engine checks, so the guarantee does not rest on the bookkeeping alone. The sequence of calls on the voices stays as it is, with the same chunks and arguments, so the test exercises the same paths as before.

@@ -30,13 +30,32 @@
             voices[k].prepare (rate, k);
         }
 
+        // What was allocated under each engine, by the call that did it. Plain counters, reported
+        // only once counting is off, so the bookkeeping never allocates while it is on.
+        struct Tally
+        {
+            long setEngine = 0, append = 0, process = 0, processAll = 0;
+        };
+        Tally tallies[tvr::numEngines];
+        auto const before = allocations.load();
+        auto mark = before;
+        // Credits everything allocated since the last reading to one counter.
+        auto const charge = [&mark] (long& counter)
+        {
+            auto const now = allocations.load();
+            counter += now - mark;
+            mark = now;
+        };
+
         long long t = 0;
         counting = true;
         for (int chunk = 0; chunk < 22 * 20; ++chunk)
         {
+            auto& tally = tallies[chunk / 20];
             if (chunk % 20 == 0)
                 for (auto& v : voices)
                     v.setEngine (tvr::engineFromIndex (chunk / 20));
+            charge (tally.setEngine);
             for (int i = 0; i < 512; ++i, ++t)
                 lead[(size_t) i] = re[(size_t) i] = im[(size_t) i] = 0.3f * std::sin (0.03f * (float) t);
             tvr::HarmonyVoice::Context ctx;
@@ -47,15 +66,24 @@
             ctx.hilbertIm = im.data();
             ctx.leadHz = 220.0f;
             ctx.leadPeriod = (float) rate / 220.0f;
+            charge (tally.append);
             // Every other chunk the six side by side, as the pipeline sings them.
             if (chunk % 2 == 0)
                 for (auto& v : voices)
                     v.process (ctx, busL.data(), busR.data(), 512);
             else
                 tvr::HarmonyVoice::processAll (voices, 6, ctx, busL.data(), busR.data(), 512);
+            charge (chunk % 2 == 0 ? tally.process : tally.processAll);
         }
         counting = false;
-        EXPECT_EQ (allocations.load(), 0) << rate;
+        for (int e = 0; e < tvr::numEngines; ++e)
+        {
+            auto const& tally = tallies[e];
+            EXPECT_EQ (tally.setEngine + tally.append + tally.process + tally.processAll, 0)
+                << tvr::engineRow (e).name << " at " << rate << " Hz: setEngine " << tally.setEngine << ", append "
+                << tally.append << ", process " << tally.process << ", processAll " << tally.processAll;
+        }
+        EXPECT_EQ (allocations.load() - before, 0) << "all engines at " << rate << " Hz";
     }
 }
 
